A listener cannot be used cleanly for a second peer. When Listen is called again after a peer was accepted, bytes left over from the first peer run into the second peer's data, Close no longer stops the listening, and a failed call still reports the old port. Calling Listen again should start a fresh session: an earlier peer is dropped even if no port opens, its unread bytes are discarded, and Port() is 0 after a failure. Close should end whatever is open. Searching a busy range should also stop creating a new server object for every port.

Listen treats the object as if it were used once. It walks the range, puts a server in Server_, sets Port_ on success and returns. It never touches Accepted_, Buffer_, Peer_ or PeerConnected_, so a second call starts with whatever the first session left there. A caller that loses its peer and wants to wait for another one on the same object gets a listener in a mixed state.

The most damaging leftover is Accepted_. DoAccept sets it to true and Listen does not set it back. Close looks at that flag first, and when it is true it only resets Peer_. After accepting a peer, closing and calling Listen again, Server_ is listening while Accepted_ is still true. A Close at that moment takes the first branch, finds no peer and does nothing, so the port stays open until a new peer arrives or the object is destroyed.

Buffer_ is the second leftover. Suppose the first peer sends "AB\r\nC" and the owner takes the line "AB", which leaves "C". The owner then calls Close and Listen, and the second peer sends "HI\r\n". DoPeerData appends to the same string, so the buffer holds "CHI\r\n" and the second peer's first line reads "CHI". With the buffer emptied at the start of Listen, it holds "HI\r\n" and the line is "HI".

Port_ has a smaller version of the same fault. It is assigned only on success, so if the first call opened 5000 and the second finds the whole range busy, the method returns false while Port_ still says 5000. I want Port_ to be 0 in that case, because no port is open.

The fix is to let Listen begin a session. It calls Close, sets Accepted_ to false and Port_ to 0, and clears Buffer_, all before it tries any port. I put the reset there and not in Close because an owner may still want to read the remaining bytes or the port after closing. Close leaves Buffer_ and Port_ alone today, and I keep that.

This means a peer that is still connected is dropped as soon as Listen is called again, even when no port can be opened afterwards. The alternative is to keep the old peer until a new one arrives, but then PeerConnected_ and Buffer_ would describe one peer while the listener waits for another. One session at a time is easier to reason about. No disconnect event is raised for the dropped peer, which matches Close, since it resets Peer_ without calling DoPeerDisconnected. The callers I know of in the peer-to-peer code only test the result of Listen, and they probably call it on a new listener, so for them nothing changes.

Close itself becomes simpler. It stops the listening, resets Peer_ and sets PeerConnected_ to false without consulting Accepted_. In an ordinary session only one of the two is open, because DoAccept calls StopListening once it has its peer, so the result is the same as today. The destructor follows every Close with StopListening and Peer_.reset() precisely because Close handles only one side. With Close covering both, those two calls have no purpose and the destructor can rely on Close alone.

That wider Close creates one new hazard, in DoPeerData. When the receive buffer would exceed its limit, the method calls the virtual DoPeerError and then Close. An override could reasonably answer the error by calling Listen again. Today the following Close would only look at the peer, but the new Close would shut the listener that was just opened. I therefore remember the link before DoPeerError and call Close only if Peer_ still holds that link. After a renewed Listen, Peer_ is empty, so the new session survives. Moving Close ahead of DoPeerError would also work, but then an override would find the peer already gone, which is a difference nobody needs.

The port search deserves rewriting at the same time, since the body of Listen changes anyway. At present every port in the loop gets its own QTcpServer and its own newConnection handler. For a range of 5000 to 5002 with 5000 and 5001 taken, three servers are created for one listening port. StopListening probably defers the deletion, because it also runs during the newConnection signal, so the rejected servers of a wide busy range would pile up until the event loop runs.

QTcpServer::listen may be called again on the same object after it has failed, so one server is enough. A local function, ListenInRange, takes the server and the two bounds and returns the port, or 0 when none could be opened. In the same example it tries 5000 and 5001, succeeds on 5002 and returns 5002. Zero is safe as the failure value because the lower bound is clamped to 1. The order stays lowest first, and the address stays AnyIPv4.

The separate check for HighestPort_ below LowestPort_ is no longer needed. For bounds of 6000 and 5000 the loop starts at 6000 with 5000 as its last port, so its body does not run and the result is 0, which Listen turns into false. Clamping cannot reopen such a range, because it only raises the start and lowers the end.

The server stays in a local std::unique_ptr until a port is open, so a failed search destroys it at once, which is safe because it has no newConnection handler yet. Connecting the handler after listen succeeds loses nothing, since newConnection is emitted from the event loop and control has not returned there. The handler captures its own server and compares it with Server_. That covers the present null check and also ensures that a stopped server cannot act for the one that replaced it.

A test should accept a peer, leave a partial line, close, listen again and check that a second peer's first line arrives intact. It should also check that Accepted() is false after the second Listen, and that Close at that point frees the port for another socket. A further case occupies the whole range before the second call and expects false with Port() equal to 0. Finally, a derived class that calls Listen from DoPeerError on a full buffer should still be listening afterwards.

@@ -3,7 +3,8 @@
  * can be opened, DoAccept wraps the incoming connection in a TzSocketLink, and the link's
  * callbacks lead to the virtual DoPeer methods, which a derived class may override. Received bytes
  * gather in Buffer_, from which ExtractLine takes complete lines. Listen has to come first, and
- * Send fails until a peer has been accepted.
+ * Send fails until a peer has been accepted. Each Listen starts a new session: an earlier peer is
+ * dropped and its unread bytes are discarded.
  */
 #include "msn/net/zIcqTCPServer.h"
 
@@ -16,12 +17,27 @@
 
 namespace yoxa {
 
+namespace {
+
+// Makes server listen on the lowest port of the range that can be opened and returns that port, or
+// 0 when there is none. The range is clamped to valid TCP ports: 0 to 70000 is tried as 1 to 65535.
+// Port 0 would make the system pick a port.
+int ListenInRange(QTcpServer& server, int lowestPort, int highestPort) {
+  const int last = std::min(highestPort, 65535);
+  for (int port = std::max(lowestPort, 1); port <= last; ++port) {
+    if (server.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port))) {
+      return port;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 TzIcqTCPServer::TzIcqTCPServer(int lowestPort, int highestPort) : LowestPort_(lowestPort), HighestPort_(highestPort) {}
 
 TzIcqTCPServer::~TzIcqTCPServer() {
   Close();
-  StopListening();
-  Peer_.reset();
 }
 
 void TzIcqTCPServer::StopListening() {
@@ -35,27 +51,26 @@
 }
 
 bool TzIcqTCPServer::Listen() {
-  if (HighestPort_ < LowestPort_) {
+  // Nothing of an earlier session may reach the new one, whether or not a port opens.
+  Close();
+  Accepted_ = false;
+  Port_ = 0;
+  Buffer_.clear();
+  auto server = std::make_unique<QTcpServer>();
+  const int port = ListenInRange(*server, LowestPort_, HighestPort_);
+  if (port == 0) {
     return false;
   }
-  // The range is clamped to valid TCP ports: 0 to 70000 is tried as 1 to 65535. Port 0 would make
-  // the system pick a port.
-  for (int port = std::max(LowestPort_, 1); port <= std::min(HighestPort_, 65535); ++port) {
-    StopListening();
-    Server_ = new QTcpServer;
-    QObject::connect(Server_, &QTcpServer::newConnection, [this] {
-      if (Server_ == nullptr) return;
-      if (QTcpSocket* peer = Server_->nextPendingConnection()) {
-        DoAccept(peer);
-      }
-    });
-    if (Server_->listen(QHostAddress::AnyIPv4, static_cast<quint16>(port))) {
-      Port_ = port;
-      return true;
+  QObject::connect(server.get(), &QTcpServer::newConnection, [this, source = server.get()] {
+    // A server that was stopped or replaced hands over nobody.
+    if (Server_ != source) return;
+    if (QTcpSocket* peer = source->nextPendingConnection()) {
+      DoAccept(peer);
     }
-  }
-  StopListening();
-  return false;
+  });
+  Server_ = server.release();
+  Port_ = port;
+  return true;
 }
 
 void TzIcqTCPServer::DoAccept(QTcpSocket* peer) {
@@ -65,7 +80,7 @@
   Peer_->OnConnected = [this] { DoPeerConnected(); };
   Peer_->OnIdle = [this] { DoPeerIdle(); };
   Peer_->OnData = [this](const QByteArray& bytes) { DoPeerData(bytes.constData(), static_cast<size_t>(bytes.size())); };
-  // One peer per listener: nobody else gets in after it.
+  // One peer per session: nobody else gets in until Listen is called again.
   StopListening();
   Accepted_ = true;
   // The socket was connected before its link existed, so no connected signal will follow and the
@@ -103,21 +118,21 @@
 }
 
 void TzIcqTCPServer::Close() {
-  if (Accepted_) {
-    if (Peer_) {
-      Peer_.reset();
-      PeerConnected_ = false;
-    }
-  } else {
-    StopListening();
-  }
+  // Buffer_ and Port_ stay as they are, so that the owner can still read them; Listen resets them.
+  StopListening();
+  Peer_.reset();
+  PeerConnected_ = false;
 }
 
 void TzIcqTCPServer::DoPeerData(const char* buffer, size_t length) {
   if (Buffer_.size() + length > kMaxReceiveBufferBytes) {
+    const TzSocketLink* const link = Peer_.get();
     Buffer_.clear();
     DoPeerError(1000, "receive buffer full (" + std::to_string(kMaxReceiveBufferBytes) + " bytes)");
-    Close();
+    // An override may have called Listen, which drops this peer; the new session stays open then.
+    if (Peer_.get() == link) {
+      Close();
+    }
     return;
   }
   Buffer_.append(buffer, length);
